Filling the weather lookups does more database work than it needs. `fillWeatherLookup` opens no transaction of its own around its row inserts, and it reads the station rows out only to insert them one at a time. `fillTotalWeatherLookup` writes every copied row and then rewrites it to set `Observed`. With a large weather folder this slows the load.

Make both fills cheaper, with the same rows in the same order. When a weather file can't be read, the rows inserted before it must still stay. If inserting the station rows fails, it is fine for none of them to remain.

`fillWeatherLookup` does three kinds of database work. It calls `insertRow` once per weather file, it runs a SELECT DISTINCT for the stations, and it calls `insertRow` again for each station and description. `fillTotalWeatherLookup` then copies everything with one INSERT and sets `Observed` with an UPDATE that has no WHERE clause. The amount of work grows with the number of weather files, and the suite code elsewhere already expects loads that look up thousands of files.

The first cost is the commits. The function opens no transaction, so unless its caller holds one, SQLite commits after each `insertRow`. The caller is the profile load in Profile.cpp, and whether it wraps this step in a transaction still has to be checked. The answer doesn't change the solution, because a nested `database::Transaction` is a savepoint of the outer one. In the worst case I add one cheap savepoint, and in the other case I replace one commit per row with a single commit.

The second cost is the round trip for the station rows. The present code copies each `Station` and `Description` pair into a `std::vector`, finishes the query, and sends the same values back one row at a time. Nothing is computed on the way, so one INSERT ... SELECT can do it all. SQLite handles a statement that reads the table it inserts into by collecting the selected rows first, so the new station rows can't feed back into the selection. The explicit `q.finish()` and the vector are then unnecessary, and so are the `<utility>` and `<vector>` includes.

The station value has to go into both `Code` and `Station`, so the select list names it twice. I use GROUP BY `Station`, `Description` instead of DISTINCT, because the grouping key is then exactly the pair that defines a station row, whatever else the select list holds. NULL descriptions form one group per station, just as DISTINCT treats them as equal. I keep the ORDER BY, because `stationCodes` returns codes in rowid order, and the rows should therefore go in in the same sequence as now.

The transaction needs care on failure. The present comment says that `readFirstLine` throws on an unreadable file and that the rows already inserted stay. A plain `Transaction` would break this, because its destructor rolls back when `commit()` hasn't been called. So I catch `RuntimeError`, commit what is there, and rethrow the same exception. The catch covers the whole fill and not just the file read, so a row refused by `insertRow` also leaves the earlier rows in place, as it does today. If the commit in the handler failed, its own error would replace the first one, which I accept for a database that is already in serious trouble.

I considered reading all first lines into memory and inserting afterwards. That would keep the transaction short, but an unreadable file would still need handling so that the rows before it get inserted. It would also bring back the kind of intermediate container that I am removing. One failure does behave differently now: if the station statement fails, none of its rows remain, whereas the loop keeps those inserted before the failure. The file rows stay in both cases.

In `fillTotalWeatherLookup` the INSERT leaves `Observed` unset, and the UPDATE then visits every row to set it. Selecting the constant 'X' as a third column writes each copied row once, already marked. The present UPDATE also marks any rows that were in the table before the copy. Probably there are none at this point of a load, but I don't want to rely on that, so I keep the UPDATE and restrict it with `Observed IS NOT 'X'`. I use IS NOT because a plain `<>` would skip rows where `Observed` is NULL. Normally the statement is then a scan that changes nothing.

As an example, take three files, UFGA8201.WTH, UFGA8301.WTH and UFGA8401.WTH, where the first two have the description "Gainesville" and the third has "Gainesville North". Today that takes three inserts, one select and two more inserts, which is six statements. The new code takes three inserts and one INSERT ... SELECT. Both give five rows in `WeatherLookup`, the last two with `Code` and `Station` set to "UFGA". `fillTotalWeatherLookup` now inserts five rows and updates all five, ten row writes in total; afterwards it is five inserts and no updates.

If UFGA8401.WTH can't be read, the present code leaves the rows for UFGA8201 and UFGA8301, adds no station row, and lets the `RuntimeError` out. With the new code, the exception enters the handler, the two rows are committed, and the same error leaves the function. Without the commit in the handler both rows would disappear, which is the easiest mistake to make here.

A test should pin down the order and contents of `WeatherLookup` for one station with two descriptions, including a file with an empty description, since that is stored as NULL. A second test should make one file unreadable and check both the surviving rows and the thrown error. A third should put an unmarked row into `TotalWeatherLookup` before the copy and check that it ends up marked along with the copied ones. The function signatures stay as they are, so the profile load needs no change.

@@ -2,9 +2,9 @@
  * Builds the weather lookup tables from the "*.wth" files in the weather folder, and from them the
  * years of weather that the fields' stations have. fillWeatherLookup inserts one row per file,
  * with the description taken from the file's first line, then one row per distinct station and
- * description whose code is the station itself. fillTotalWeatherLookup copies those rows into
- * TotalWeatherLookup and marks them Observed. stationCodes and FindFieldDate query that table, so
- * both run only after the two fill steps.
+ * description whose code is the station itself, all in one transaction. fillTotalWeatherLookup
+ * copies those rows into TotalWeatherLookup, marked Observed as they go in. stationCodes and
+ * FindFieldDate query that table, so both run only after the two fill steps.
  */
 #include "reference/WeatherLookups.h"
 
@@ -18,9 +18,6 @@
 #include "reference/SuiteFiles.h"
 
 #include <QFile>
-
-#include <utility>
-#include <vector>
 
 namespace quillon::reference {
 
@@ -121,40 +118,43 @@
 {
     const QString folder = locationFolder(state().WeatherFolder);
     const QStringList names = listMatching(folder, QStringLiteral("*.wth"));
-    for (const QString& name : names) {
-        // Names of 12 characters or fewer pass, such as "UFGA8201.WTH" with its four-character
-        // extension.
-        if (name.size() >= 13)
-            continue;
-        const QString code = name.left(name.size() - 4);
+    // One transaction for the whole fill, so that the rows aren't committed one by one.
+    database::Transaction transaction;
+    try {
+        for (const QString& name : names) {
+            // Names of 12 characters or fewer pass, such as "UFGA8201.WTH" with its four-character
+            // extension.
+            if (name.size() >= 13)
+                continue;
+            const QString code = name.left(name.size() - 4);
+            const QString description = weatherDescription(readFirstLine(joinPath(folder, name)));
+            database::insertRow(QStringLiteral("WeatherLookup"),
+                { { QStringLiteral("Code"), textOrNull(code) },
+                    { QStringLiteral("Description"), textOrNull(description) },
+                    { QStringLiteral("Station"), textOrNull(code.left(4)) } });
+        }
+
+        // One row for each station and description: it stands for the station.
+        database::exec(QStringLiteral("INSERT INTO WeatherLookup (Code, Description, Station) "
+                                      "SELECT Station, Description, Station FROM WeatherLookup "
+                                      "GROUP BY Station, Description "
+                                      "ORDER BY Station, Description"));
+    } catch (const RuntimeError&) {
         // readFirstLine throws on an unreadable file, and the rows already inserted stay.
-        const QString description = weatherDescription(readFirstLine(joinPath(folder, name)));
-        database::insertRow(QStringLiteral("WeatherLookup"),
-            { { QStringLiteral("Code"), textOrNull(code) },
-                { QStringLiteral("Description"), textOrNull(description) },
-                { QStringLiteral("Station"), textOrNull(code.left(4)) } });
-    }
-
-    // One row for each station and description: it stands for the station.
-    std::vector<std::pair<QVariant, QVariant>> stations;
-    QSqlQuery q = database::select(QStringLiteral(
-        "SELECT DISTINCT Station, Description FROM WeatherLookup ORDER BY Station, Description"));
-    while (q.next())
-        stations.emplace_back(q.value(0), q.value(1));
-    // The select is finished before rows are inserted into the table it reads.
-    q.finish();
-    for (const auto& [station, description] : stations) {
-        database::insertRow(QStringLiteral("WeatherLookup"),
-            { { QStringLiteral("Code"), station }, { QStringLiteral("Description"), description },
-                { QStringLiteral("Station"), station } });
-    }
+        transaction.commit();
+        throw;
+    }
+    transaction.commit();
 }
 
 void fillTotalWeatherLookup()
 {
-    database::exec(QStringLiteral("INSERT INTO TotalWeatherLookup (Code, Description) SELECT Code, "
-                                  "Description FROM WeatherLookup"));
-    database::exec(QStringLiteral("UPDATE TotalWeatherLookup SET Observed = 'X'"));
+    // The copied rows get their mark as they go in, so that each is written once.
+    database::exec(QStringLiteral("INSERT INTO TotalWeatherLookup (Code, Description, Observed) "
+                                  "SELECT Code, Description, 'X' FROM WeatherLookup"));
+    // Rows that stood in the table before are marked too; IS NOT also takes those with NULL.
+    database::exec(QStringLiteral("UPDATE TotalWeatherLookup SET Observed = 'X' "
+                                  "WHERE Observed IS NOT 'X'"));
 }
 
 void FindFieldDate()
